Some failures in the multicast editing tests do not say where the fault is. A comparison of two long channels prints only the beginning of each, so a difference further on shows two identical lists. The measurement-mode cases and the cases of a record that never goes deeper do not say which case failed, and a missing error reports only "no error". A failure in these places should name the case or cast, or give the position and values of the first difference, so that it can be understood from the test log alone. What is checked must stay as strict as it is.

The tests compare whole channels with EXPECT_EQ on std::vector<double>. That is right as a check but weak as a diagnostic. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and for two vectors it does not add where they differ. As long as the vectors are short, the reader can find the difference by eye. Beyond 32 elements the report may not contain the difference at all.

The test with three drops is exactly in that range. It builds kept from three runs of 15 records starting at 1, 23 and 45, so the vector has 45 elements, and the expected pressure is onePres joined three times, which is also 45 elements. The printed part ends at index 31, which is the second record of the third drop. Any fault limited to the rest of the last drop therefore gives a failure with two lists that look the same.

Take a cut that keeps record 60 instead of 59 as the very last one. With the present lines, numbersOf(r.timeV) and kept differ only at index 44, and the message shows 32 equal numbers on each side. With the new lines the message reads "45 numbers, expected 45; 1 differ, the first at index 44: 60, expected 59". The index is what I need, because the starts and lengths of the runs turn it directly into a drop and a record.

I solve this with a small helper, sameNumbers, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It states both sizes, the number of differing elements, the index of the first of them and the two values there. The count is worth its line: one differing value suggests a wrong bound, while a difference in every element from some index on suggests that the records are shifted. If all common elements agree and only the sizes differ, the message says so instead of giving an index.

The alternative is to leave EXPECT_EQ and compare element by element in a loop. For a shifted cut that would print dozens of failures, and it would need a separate size check before it could index safely. Splitting the 45 elements into three comparisons would stay under the print limit, but it would depend on that limit and would obscure the fact that these three values are single unsplit columns. A helper that reports once is smaller and reads like the comparison it replaces.

The helper must not be more lenient than the operator it replaces. Vector equality requires equal sizes and equal elements, and a NaN is unequal to everything, itself included. The helper compares with == and counts everything else as a difference, so a NaN on both sides still fails. It succeeds only when nothing differs and the sizes are equal. Two empty vectors are equal both before and after. The loop stops at the end of the shorter vector, so a cut that returns too few or too many records is reported without reading past either end.

The test with the uneven timer has the same weakness and one more. It compares the pressure of the cut with a channel that holds a copy of the pressure, and then does the same for every cast in a loop. The loop has no trace, so a failure there does not say which cast it belongs to, and a fault in re-timing may well affect only one of them. I use the helper for both comparisons and put SCOPED_TRACE(c) at the start of the loop body. Binding the cast to a reference also leaves the comparison short enough to read on one line.

The measurement-mode test runs four ancillary lists through one loop, and three of them must raise an error. If one does not, the test reports "no error" from a line that all three share. It does not tell an instrument without ancillary entries from one with two MeasMode entries, although those point at different faults in the lookup. I give each case a name and trace it, so that a recorded failure carries, for example, "no ancillary entries" or "two entries, the first counts". The remarks on letter case and on the first entry are absorbed into the names, where the log can show them.

In that same test the result of edit(c) is thrown away when no exception comes. It holds exactly what explains the situation: the error value says whether the step ended normally or gave up, and the captured output says how far it got. Since CapturePrint diverts the output, that text does not otherwise reach the console. I therefore keep the result and add its error and out.text() to the failure. The handler for RuntimeError and its comparison of the message remain as they are.

The test of records that never go deeper has six entries and no names either. Its expected lines do not identify the entry: {0, -1, -2} and {NAN, 0, NAN} both expect only the fatal line, and {0, 2, 2, -1, 2} and {4} both expect the constant-pressure text. If the search returned the wrong result for the single reading, the log would not separate it from the five-element record. With a name in front and a trace in the loop, the failure says "a single reading". The pressures and the expected lines stay character for character the same.

I leave the short comparisons alone. A cast in the three-drop test has 15 records, which GoogleTest prints in full, so EXPECT_EQ already shows the whole picture there. Changing those too would only make the file longer. The helper needs no further header: it uses vectors and the GoogleTest types the file already has, and it avoids std::min by testing both sizes in the loop condition. It sits with the other helpers in the file's own namespace, so the unity build cannot confuse it with a helper of another test.

No input, limit or expected value changes, so every test should pass as before; what differs is the text of a failure. The points to verify are in the helper: equal vectors succeed, a difference at index 44 of 45 is named as such, and a vector that is one element short fails with both sizes and no index. The existing comparisons exercise the success path on real channels. The two failure paths are simple enough to confirm by temporarily altering one expected value and one length, so I do not add a separate test for them.

@@ -33,6 +33,29 @@
     std::vector<double> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// As EXPECT_EQ on the two vectors (a NaN equals nothing), but saying where they differ: GoogleTest
+// prints only the first 32 elements of a container, so a difference after them would not show.
+::testing::AssertionResult sameNumbers(const std::vector<double>& got,
+                                       const std::vector<double>& expected) {
+    std::size_t first = 0, differing = 0;
+    for (std::size_t k = 0; k < got.size() && k < expected.size(); ++k) {
+        if (got[k] == expected[k]) continue;
+        if (differing == 0) first = k;
+        ++differing;
+    }
+    if (differing == 0 && got.size() == expected.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " numbers, expected " << expected.size() << "; ";
+    if (differing == 0) {
+        failure << "those that both have agree";
+    } else {
+        failure << differing << " differ, the first at index " << first << ": " << got[first]
+                << ", expected " << expected[first];
+    }
+    return failure;
 }
 
 using kelvara::test::Cells;
@@ -110,9 +133,10 @@
     std::vector<double> kept;
     for (double first : {1.0, 23.0, 45.0}) kept = join({kept, range(first, 1, 15)});
     const std::vector<double> onePres = range(1, 0.5, 15);
-    EXPECT_EQ(numbersOf(r.presV), join({onePres, onePres, onePres}));
-    EXPECT_EQ(numbersOf(r.timeV), kept);
-    EXPECT_EQ(channel(r.DatC, 1, 1), kept);  // the reference, cut by the same records
+    EXPECT_TRUE(sameNumbers(numbersOf(r.presV), join({onePres, onePres, onePres})));
+    EXPECT_TRUE(sameNumbers(numbersOf(r.timeV), kept));
+    // The reference, cut by the same records.
+    EXPECT_TRUE(sameNumbers(channel(r.DatC, 1, 1), kept));
     EXPECT_EQ(r.DatC.cellAt(0).cellAt(1).cellAt(0).cols(), 1u);  // cut, not split: columns
 
     ASSERT_EQ(r.ProfilesDatC.numel(), 3u);
@@ -166,26 +190,32 @@
     platform::runtime::CapturePrint out;
     const auto r = edit(cellsOf({p}));
     ASSERT_EQ(r.error, 0) << out.text();
-    EXPECT_EQ(numbersOf(r.presV), channel(r.DatC, 0, 2));
+    EXPECT_TRUE(sameNumbers(numbersOf(r.presV), channel(r.DatC, 0, 2)));
     ASSERT_GT(r.ProfilesDatC.numel(), 0u);
-    for (std::size_t c = 0; c < r.ProfilesDatC.numel(); ++c)
-        EXPECT_EQ(channel(r.ProfilesDatC.cellAt(c), 0, 1),
-                  channel(r.ProfilesDatC.cellAt(c), 0, 2, 1));
+    for (std::size_t c = 0; c < r.ProfilesDatC.numel(); ++c) {
+        SCOPED_TRACE(c);
+        const Value& cast = r.ProfilesDatC.cellAt(c);
+        EXPECT_TRUE(sameNumbers(channel(cast, 0, 1), channel(cast, 0, 2, 1)));
+    }
 }
 
 TEST_F(MulticastEditing, ARecordWithoutAFreeFallingProfilerIsAnError) {
     struct Case {
+        const char* name;
         std::vector<std::pair<std::string, std::string>> ancillary;
         bool freeFall;
     };
     const std::vector<Case> cases{
-        {{{"MeasMode", "Profiled"}}, false},
-        {{}, false},
-        {{{"measmode", "FREEFALL"}}, true},  // names and values without regard to case
-        {{{"MeasMode", "Profiled"}, {"MeasMode", "FreeFall"}}, false},  // the first one counts
+        {"another mode", {{"MeasMode", "Profiled"}}, false},
+        {"no ancillary entries", {}, false},
+        {"name and value without regard to case", {{"measmode", "FREEFALL"}}, true},
+        {"two entries, the first counts",
+         {{"MeasMode", "Profiled"}, {"MeasMode", "FreeFall"}},
+         false},
     };
     const Station s;
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         Instrument p = s.profiler();
         p.ancillary = k.ancillary;
         const Cells c = cellsOf({p});
@@ -195,8 +225,10 @@
             continue;
         }
         try {
-            edit(c);
-            ADD_FAILURE() << "no error";
+            const auto r = edit(c);
+            // What the step gave back and printed instead: the capture keeps it off the console.
+            ADD_FAILURE() << "no error raised; error = " << r.error << ", printed:\n"
+                          << out.text();
         } catch (const platform::runtime::RuntimeError& e) {
             EXPECT_EQ(e.message(),
                       "multicast_profile_editing: Profile editing can not be performed since "
@@ -288,20 +320,27 @@
 
 TEST(MulticastRecSearch, ARecordThatNeverGoesDeeperFailsSayingWhatItFound) {
     struct Case {
+        const char* name;
         std::vector<double> pres;
         std::string lines;
     };
     const std::string fatal = "multicast_rec_search: FATAL ERROR, CHECK PRESSURE VALUES\n";
     const std::vector<Case> cases{
-        {{0, -1, -2}, fatal},
-        {{NAN, NAN, NAN}, fatal + "NO FINITE PRESSURE: EVERY PRESSURE VALUE IS NaN\n"},
-        {{NAN, 0, NAN}, fatal},
-        {{0, 2, 2, -1, 2}, fatal + "CONSTANT PRESSURE\nerror = 1\n"},
-        {{4}, fatal + "CONSTANT PRESSURE\nerror = 1\n"},
-        {{6, 5, 0, 4, 3},
+        {"no positive pressure", {0, -1, -2}, fatal},
+        {"every reading NaN",
+         {NAN, NAN, NAN},
+         fatal + "NO FINITE PRESSURE: EVERY PRESSURE VALUE IS NaN\n"},
+        {"a zero among NaN", {NAN, 0, NAN}, fatal},
+        {"positive readings all equal",
+         {0, 2, 2, -1, 2},
+         fatal + "CONSTANT PRESSURE\nerror = 1\n"},
+        {"a single reading", {4}, fatal + "CONSTANT PRESSURE\nerror = 1\n"},
+        {"positive readings only decreasing",
+         {6, 5, 0, 4, 3},
          fatal + "NO DEPTH-INCREASING STEP: THE PRESSURE ONLY DECREASES\n" + "error = 1\n"},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         platform::runtime::CapturePrint out;
         const std::vector<double> zeros(k.pres.size(), 0);
         const auto r = multicast_rec_search(zeros, zeros, k.pres, 5, 0, 0, 10);
